The printing tests of Form58 do not cover all slip types. PdfJeScheintyp promises a PDF per slip type but prints a EuroMillionen game only. Where the range 2 to 2 is printed, the test counts one page and never checks that it is slip 2.

Please have the tests print a PDF for each of the four games AT, EU, LP and DR. For each game they should also show that a chosen slip range prints exactly the slips the whole game has at those places. A wrong slip on paper is a wasted Wettschein, so the tests should catch it.

PdfJeScheintyp is named for a PDF per slip type, but its body opens a single game: EU with 8 tips, written to eu.pdf. AT, LP and DR never get as far as a PDF in that test. If printing the EuroDreams slip into a file failed, this test would stay green, and its name would suggest that the case is covered.

The second gap is in the range check. At the end of BereichsregelnUndFokus the last slip reads 2, druckKlick runs, and the test expects one document with one page. That proves how many pages come out, but not which slip is on the page. The game there is AT_Zwei with two slips, so a print that always started at slip 1 and stopped after the right number of pages would pass as well.

The smallest repair for that place is to read the header of the page. The 6 aus 45 page starts with an entry that holds the game name and the slip number, so for the range 2 to 2 it has to be "AT_Zwei / 2". I turn the page count into an ASSERT, because the next line indexes into that page and should not run when no page exists.

A header alone is not enough for all four games. The end of DruckBleibtBeimSpielDesFensters is about the 6 aus 45 slip, and I do not want to assume that the other slip types print a header too. It also says nothing about the marks, which are what matters on a Wettschein. So for the general case I compare whole pages: print the complete game once, keep that document, then print ranges and require each page to match the page the complete print has for the same slip.

This has an advantage over fixed coordinates. Expected positions for the EU and DR slips would be numbers I would have to copy from the layout, and they would break whenever a default margin changed. Comparing two prints from the same window needs no such numbers and still fails when a range is shifted by one slip.

The comparison uses x, y and the text of each entry and leaves out the font. GedruckterText has its own equality, which includes font name, size and bold. However, those settings stay on the printer from one document to the next, so a difference there would say nothing about which slip was printed. The new function stellen turns a page into a QStringList, which gtest can print readably when two pages differ.

Comparing pages is worthless if all slips look alike. With tipps the main numbers move up by one from tip to tip, so tip 1 is 1 to 6 in an AT game and tip 13, the first on slip 2, is 13 to 18. I still pin this down in the test: page 1 and page 2 of the complete print must differ. That also catches the case in which the pages come out empty, since two empty pages would be equal.

For the game size I take two full slips and one more tip. With 12 tips per slip that is 25 tips for AT and LP, and with 7 per slip it is 15 tips for EU and DR, so every game has three slips and the last one holds a single tip. For AT the range 3 to 3 then has to give one page with only tip 25 on it, the numbers 25 to 30. An implementation that printed slip 1 instead would deliver twelve tips, and the comparison would fail at once.

The ranges are 1 to 2, 2 to 2, 2 to 3 and 3 to 3. They cover a range that ends early, one in the middle, one that starts late and the last slip alone. The order is deliberate: neither number ever goes down, so the first slip is never typed above the last one. A first slip above the last empties the last box, which is a rule of its own and should not get mixed up with this test.

The range is typed through tippen and not set with setText, because the window's key handling is then part of the path, as it is for a user. The helper bereichTippen fills both boxes and then checks both texts. If the window refuses a number, the failure names the box content and does not surface later as a puzzling page count.

The tests now need the same facts about each game in several places: the number of tips on a slip, the preview window and its cell count. VorschauZellenJeScheintyp already keeps part of this in a local table, with Form59 and 540 cells for AT and LP, Form60 and 434 for EU, and Form57 and 315 for DR. I move those values into one table, kScheinarten, add the tips per slip, and let the preview test read from it, so that a new slip type has to be entered in one place only.

The preview test loses nothing by this. It still opens each game with 13 tips, checks the cell count and the title, and expects the preview to close with the printing window. Its slip count was 2 in every row, so it becomes the literal "2". Its failure texts named the window, which is ambiguous because AT and LP share Form59. A SCOPED_TRACE with the game's prefix tells the two apart.

PdfJeScheintyp loops over the same table. Each pass uses one tip more than fits on a slip, so the PDF has to span two slips. For EU that is 8 tips, exactly what the test prints today. Each game gets its own file name from its prefix, because with a shared file an output left from the previous pass would satisfy the existence check. I also require a size above zero, since a file that exists but is empty is no print. The check for zero error messages stays and now runs after each game.

Opening several games in one test is safe as long as druck.dokumente is cleared before each print, because the assertions read document 0. In the PDF test the print log is switched off once before the loop, and setPdfDatei is called after each oeffnen, as it is now. The program itself does not change; what remains to be confirmed is that the whole suite passes, above all for LP and DR, whose PDF output this test has not exercised before.

@@ -79,6 +79,31 @@
     return QLatin1String(core::profil(spiel)->filePrefix);
 }
 
+// What the tests know of each game's slip: its preview window with the number of cells there, and
+// how many tips fit on one slip. AT and LP share the 6 aus 45 slip.
+struct Scheinart {
+    int spiel;
+    const char* vorschau;
+    int zellen;
+    int jeSchein;
+};
+constexpr Scheinart kScheinarten[] = {
+    {AT, "Form59", 540, 12},
+    {EU, "Form60", 434, 7},
+    {LP, "Form59", 540, 12},
+    {DR, "Form57", 315, 7},
+};
+
+// What a printed page shows and where: position in twips and text of each entry. The font is left
+// out, because it does not tell one slip from another.
+QStringList stellen(const platform::DruckSeite& seite)
+{
+    QStringList l;
+    for (const platform::GedruckterText& t : seite)
+        l << QStringLiteral("%1|%2|").arg(t.x).arg(t.y) + t.text;
+    return l;
+}
+
 // Fixture shared by every Form58 test. `f` is a QPointer, so it reads null once the window is
 // deleted, which `VorschauFolgtDemDruckfenster` checks.
 class Form58Test : public ::testing::Test {
@@ -166,6 +191,14 @@
         b->setFocus();
         b->selectAll();
         QTest::keyClicks(b, text);
+    }
+    // Types the slip range; both boxes must have taken their number.
+    void bereichTippen(int von, int bis)
+    {
+        tippen(box("Text3_1"), QString::number(von));
+        tippen(box("Text3_2"), QString::number(bis));
+        EXPECT_EQ(box("Text3_1")->text(), QString::number(von));
+        EXPECT_EQ(box("Text3_2")->text(), QString::number(bis));
     }
     QByteArray satz(int n) const
     {
@@ -336,7 +369,10 @@
     EXPECT_EQ(box("Text3_2")->text(), QStringLiteral("2"));
     f->druckKlick();
     ASSERT_EQ(druck.dokumente.size(), 1u);
-    EXPECT_EQ(druck.dokumente[0].seiten.size(), 1u);
+    ASSERT_EQ(druck.dokumente[0].seiten.size(), 1u);
+    // The one page is slip 2 of the game, not its first slip.
+    ASSERT_FALSE(druck.dokumente[0].seiten[0].empty());
+    EXPECT_EQ(druck.dokumente[0].seiten[0][0].text, QStringLiteral("AT_Zwei / 2"));
 }
 
 TEST_F(Form58Test, SpielOhneTippsHaeltDenFokusNichtFest)
@@ -570,6 +606,39 @@
     EXPECT_FALSE(vorschau("Form60"));
     ASSERT_TRUE(vorschau("Form59"));
     EXPECT_EQ(vorschau("Form59")->tippAnzahl(), 13);
+}
+
+// A range prints the slips the whole game has at those places, on every slip type.
+TEST_F(Form58Test, BereichDrucktSeineScheineJeScheintyp)
+{
+    struct Bereich {
+        int von;
+        int bis;
+    };
+    for (const Scheinart& c : kScheinarten) {
+        SCOPED_TRACE(qPrintable(praefix(c.spiel)));
+        // Two full slips and one tip on the third.
+        oeffnen(c.spiel, {{QStringLiteral("Drei"), tipps(c.spiel, 2 * c.jeSchein + 1)}});
+        waehlenUndOk(praefix(c.spiel) + QStringLiteral("Drei"));
+        druck.dokumente.clear();
+        f->druckKlick();
+        ASSERT_EQ(druck.dokumente.size(), 1u);
+        const platform::DruckDokument ganz = druck.dokumente[0];
+        ASSERT_EQ(ganz.seiten.size(), 3u);
+        // Slips that looked alike would make the comparison below worthless.
+        EXPECT_NE(stellen(ganz.seiten[0]), stellen(ganz.seiten[1]));
+        // In this order the first slip is never typed above the last, which would empty the last.
+        for (const Bereich& b : {Bereich{1, 2}, Bereich{2, 2}, Bereich{2, 3}, Bereich{3, 3}}) {
+            bereichTippen(b.von, b.bis);
+            druck.dokumente.clear();
+            f->druckKlick();
+            ASSERT_EQ(druck.dokumente.size(), 1u);
+            const auto& seiten = druck.dokumente[0].seiten;
+            ASSERT_EQ(seiten.size(), static_cast<std::size_t>(b.bis - b.von + 1));
+            for (int s = b.von; s <= b.bis; ++s)
+                EXPECT_EQ(stellen(seiten[s - b.von]), stellen(ganz.seiten[s - 1])) << "slip " << s;
+        }
+    }
 }
 
 TEST_F(Form58Test, GeloeschtesSpielDrucktNichts)
@@ -673,14 +742,21 @@
 {
     QTemporaryDir dir;
     // With no print log, output goes to the PDF file named by `setPdfDatei`, which the test then
-    // checks exists.
+    // checks exists and is not empty.
     platform::setDruckProtokoll(nullptr);
-    oeffnen(EU, {{QStringLiteral("Euro"), tipps(EU, 8)}});
-    platform::setPdfDatei(dir.filePath(QStringLiteral("eu.pdf")));
-    waehlenUndOk(QStringLiteral("EU_Euro"));
-    f->druckKlick();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("eu.pdf"))));
-    EXPECT_EQ(meldungen.anzahl(platform::Error), 0);
+    for (const Scheinart& c : kScheinarten) {
+        SCOPED_TRACE(qPrintable(praefix(c.spiel)));
+        // One tip more than a slip holds, so the print runs over two slips.
+        oeffnen(c.spiel, {{QStringLiteral("Pdf"), tipps(c.spiel, c.jeSchein + 1)}});
+        // A file of its own per game: one left by the pass before must not count.
+        const QString pdf = dir.filePath(praefix(c.spiel) + QStringLiteral("Pdf.pdf"));
+        platform::setPdfDatei(pdf);
+        waehlenUndOk(praefix(c.spiel) + QStringLiteral("Pdf"));
+        f->druckKlick();
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        EXPECT_EQ(meldungen.anzahl(platform::Error), 0);
+    }
 }
 
 // Without a printer the save dialog opens in the program's export folder with a
@@ -738,27 +814,22 @@
 
 TEST_F(Form58Test, VorschauZellenJeScheintyp)
 {
-    struct Fall {
-        int spiel;
-        const char* name;
-        int zellen;
-        int scheine;
-    };
-    // Form59 is used for both AT and LP. Each case has 13 tips, so each shows 2 slips in Label17.
-    for (const Fall& c : {Fall{AT, "Form59", 540, 2}, Fall{EU, "Form60", 434, 2}, Fall{DR, "Form57", 315, 2},
-                          Fall{LP, "Form59", 540, 2}}) {
+    // Form59 is used for both AT and LP, so the trace names the game. Each case has 13 tips, so
+    // each shows 2 slips in Label17.
+    for (const Scheinart& c : kScheinarten) {
+        SCOPED_TRACE(qPrintable(praefix(c.spiel)));
         oeffnen(c.spiel, {{QStringLiteral("S"), tipps(c.spiel, 13)}});
         waehlen(praefix(c.spiel) + QStringLiteral("S"));
         f->scheinKlick();
-        output::Wettschein* w = vorschau(c.name);
-        ASSERT_TRUE(w) << c.name;
-        EXPECT_EQ(zellen(w), c.zellen) << c.name;
+        output::Wettschein* w = vorschau(c.vorschau);
+        ASSERT_TRUE(w) << c.vorschau;
+        EXPECT_EQ(zellen(w), c.zellen) << c.vorschau;
         EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("ZIFFERON   [Wettschein]     SPIEL: ")));
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label17"))->text(), QString::number(c.scheine));
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label17"))->text(), QStringLiteral("2"));
         // Closing the printing window also closes its preview, once deferred deletes run.
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(vorschau(c.name)) << "closed with the printing window";
+        EXPECT_FALSE(vorschau(c.vorschau)) << "closed with the printing window";
     }
 }
 
